Version history has holes. If I edit a note, pause long enough for the autosave and then select another note, no snapshot of the edited text is kept. The same happens on quit if the note was reloaded after its last save. Trashing the open note also drops anything typed since the last save.

Leaving a note should keep a snapshot whenever its text differs from what was there on opening or at the last snapshot, even if it was saved or reloaded in between. Notes that were only read should gain none. Trashing must first store pending text, with a snapshot if the trashed note is open.

The main cause is the condition in onNoteSelected. It calls saveCurrentNote and saveSnapshotIfChanged only while m_editor->isSaved() is false. NoteEditor reports an edit after one second of quiet and its owner then saves, so by the time a user clicks another note the editor is usually saved already. The condition therefore skips the snapshot in the ordinary case and takes it only when the user switches within about a second of typing. Whether a body has been stored and whether it has a snapshot are separate questions, and isSaved answers only the first.

The baseline in openNote hides the same loss in a second way. It sets m_lastSnapshotBody to note->body on every call that finds the note, including a reload of the note that is already open. Such reloads probably come from the change signals of AppState. After one, the baseline already contains the user's saved edits, so the later comparison finds no difference even on quit or close. Removing the condition in onNoteSelected alone would leave this case broken.

Take a note whose body is [{"insert":"Plan\n"}]. The user changes it to [{"insert":"Plan A\n"}], waits for the autosave and selects another note. Today isSaved() is true, the block is skipped and no snapshot exists. With the new lines openNote sees a different id, saveCurrentNote has nothing to write, and saveSnapshotIfChanged compares "Plan A" with the baseline "Plan" and stores it. If the note is reloaded between the autosave and the switch, today's baseline becomes "Plan A". In the new code it stays "Plan", so the snapshot is still taken.

I put the save and the snapshot at the top of openNote, guarded by a local called switching, instead of repeating the pair in each caller. That function is where one note replaces another, so anything that opens a different note gets the same treatment, and onNoteSelected no longer needs its own block. One small consequence is that setCurrentNote now runs before the old note is written. The writing still happens before loadNote, which is the order that protects the text. The find bar test uses the same switching value, so its behaviour stays as it is.

Snapshots at every switch make the comparison matter more. A stored body may be valid JSON and still not match, character for character, what bodyJson produces, for instance after an import. With note->body as the baseline, merely browsing such notes would add a snapshot to their history. I therefore take the baseline from m_editor->bodyJson() right after a different note is loaded, so both sides of the comparison come from the same serializer. The cost is one extra serialization per opened note, which I accept.

Trashing needs its own handling, because clearOpenNote empties the editor before openNote runs for the neighbour. In moveCurrentNoteToTrash I save unconditionally once the user has confirmed. The selected note need not be the open one, and the open note can be the neighbour that is reopened afterwards, which would replace unsaved typing with the stored body. The snapshot is taken there only when the trashed note is the open one. onNoteDeleteRequested saves and snapshots under its existing id check, since otherwise it does not touch the editor.

The save probably rebuilds and reorders the list, so I read currentRow before it. If the edited note sits in row 3 and the save moves it to the top, removing it afterwards still leaves its old successor in row 3. Another consequence is that text changed in another window and reloaded here also counts as different from the baseline, so leaving the note can snapshot it. SnapshotRepository replaces an existing snapshot of the same note and version, so this should not create duplicates.

Tests should pin down an edit that is autosaved and then followed by a switch, the same with a reload in between, and a switch away from an unedited note whose stored JSON is formatted differently, which must add no snapshot. For trashing, a test should type without waiting for the autosave, trash the open note through both paths, and check that the stored body and the newest snapshot hold the typed text.

@@ -3,9 +3,10 @@
  * list, editor page) with the menus and shortcuts that act on it. The list and sidebar are rebuilt
  * from the repositories held by AppState whenever searching, notebook selection or AppState's
  * change signals call for it. Edits flow out through saveCurrentNote, which writes the editor body
- * back as a new note version, while snapshots are taken only at switch, quit and close points by
- * saveSnapshotIfChanged. Focus mode, sidebar visibility and splitter sizes are kept in QSettings
- * under one group, and every user question goes through Interaction so tests can answer it.
+ * back as a new note version, while snapshots are taken only at switch, trash, quit and close
+ * points by saveSnapshotIfChanged. Focus mode, sidebar visibility and splitter sizes are kept in
+ * QSettings under one group, and every user question goes through Interaction so tests can answer
+ * it.
  */
 #include "MainWindow.h"
 
@@ -541,9 +542,16 @@
 
 void MainWindow::openNote(const QString& noteId, bool force)
 {
+    // The note being left is written out with a snapshot, also when autosave has already stored
+    // its text: being saved does not mean that a snapshot exists.
+    const bool switching = noteId != m_editor->noteId();
+    if (switching) {
+        saveCurrentNote();
+        saveSnapshotIfChanged();
+    }
     // The find bar belongs to the note it searched, so it is closed only when a different note is
     // being opened.
-    if (m_findBar->isVisible() && noteId != m_editor->noteId())
+    if (m_findBar->isVisible() && switching)
         m_findBar->closeBar();
 
     // An empty id or an id the repository no longer has both end in clearOpenNote.
@@ -569,9 +577,11 @@
     m_headerBar->setUpdatedText(QStringLiteral("Updated %1").arg(relativeDate(note->updatedAt)));
     m_headerBar->setShared(note->isShared);
     m_headerBar->setIncludeInTodos(m_state->notes()->includeInTodos(note->id));
-    // Baseline for saveSnapshotIfChanged: a snapshot is taken only when the body later differs
-    // from what was loaded here.
-    m_lastSnapshotBody = note->body;
+    // Baseline for saveSnapshotIfChanged: the body as the editor writes it, so a note that is only
+    // read does not differ from it. A reload of the open note keeps the baseline, because edits
+    // saved since the note was opened may still have no snapshot.
+    if (switching)
+        m_lastSnapshotBody = m_editor->bodyJson();
 }
 
 void MainWindow::clearOpenNote()
@@ -641,11 +651,7 @@
     // Reselecting the open note is ignored so its unsaved state and find bar stay as they are.
     if (noteId == m_editor->noteId())
         return;
-    // Pending edits and a snapshot are written before the editor loads another note.
-    if (!m_editor->isSaved()) {
-        saveCurrentNote();
-        saveSnapshotIfChanged();
-    }
+    // openNote writes pending edits and a snapshot of the old note before it loads the new one.
     m_state->setCurrentNote(noteId);
     openNote(noteId);
 }
@@ -670,10 +676,15 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    // The row is read before trashing, while it still points at the trashed note.
+    // The row is read before saving and trashing, since either may rebuild the list.
     const int row = m_noteList->currentRow();
-    if (noteId == m_editor->noteId())
+    // The open note is written even when another one is trashed: it may be the neighbour opened
+    // again below, which loads the stored body.
+    saveCurrentNote();
+    if (noteId == m_editor->noteId()) {
+        saveSnapshotIfChanged();
         clearOpenNote();
+    }
     m_state->notes()->moveToTrash(noteId);
 
     const int count = m_noteList->count();
@@ -696,10 +707,14 @@
 
 void MainWindow::onNoteDeleteRequested(const QString& noteId)
 {
-    // The editor is cleared first so it is not left showing the trashed note; this path asks no
-    // question.
-    if (noteId == m_editor->noteId())
+    // Pending edits and a snapshot are written first, so the note in the trash holds the latest
+    // text. The editor is then cleared so it is not left showing the trashed note; this path asks
+    // no question.
+    if (noteId == m_editor->noteId()) {
+        saveCurrentNote();
+        saveSnapshotIfChanged();
         clearOpenNote();
+    }
     m_state->notes()->moveToTrash(noteId);
 }
 
